The dialog tests leave outcomes that callers depend on unchecked. When an expected dialog never opens, cleanup discards the waiting checks silently, so a call that returns nothing, such as ShowMessageBox, can do nothing and still pass. Make such a test fail. Also cover closing ShowMessageBox and ShowMessageText, cancelling or closing InputTexts, InputText with an edit mask or a password character, closing InputNumber, each kind of answer to SelectIndexFromList, accepting the folder given to SelectFolder, the OpenFileFilter notation, and choosing or cancelling a file in SelectOpenFile with an initial folder.

The weakest point is cleanup. It deletes every child of pollers_ and then compares QApplication::activeModalWidget() with nullptr. Its comment says that a dialog that never opened must not leave its poller to act on the next test's dialog. That protects the next test, but it hides the problem in the current one: the checks armed for the missing dialog never run, and nothing says so.

For most calls the return value would expose this. MessageDialog compared with quint8(1) fails if no button was pressed. ShowMessageBox and ShowMessageText return void, so they have no such safety net. The line break test ends with ShowMessageBox(QString(), text), and whatever it checks about the box depends entirely on the box appearing.

Suppose ShowMessageBox returned at once without opening anything. Under the present lines one poller is still running when cleanup starts, qDeleteAll removes it, activeModalWidget() is nullptr, and the test passes. Under the new lines the count of active pollers is 1, and cleanup fails with the text "1 expected dialog(s) never opened".

The count has to look at isActive() rather than at the number of children. A poller that has found its dialog is stopped and handed to deleteLater, so it may still be a child of pollers_ when cleanup runs. Counting children could then fail a test that went perfectly well. I take the list with findChildren first, count the running timers, and delete the whole list afterwards, so the protection of the next test remains.

I report a missing dialog only when the test has not failed already. A failed check can return before the code that would have opened a second, nested dialog, and a second message would then only distract from the first. The alternative is a flag in each test that its action sets, but that is easy to forget and repeats the same lines everywhere. Cleanup runs after every test, so it is the right place for the rule.

With that in place, the calls without a result can be tested honestly. One new test gives ShowMessageBox a caption, checks the title and the text, and closes the box. It then does the same for ShowMessageText, except for the title, because that function takes no caption. I look for the text among the visible labels and use the close box, so the test does not depend on how ShowMessageText builds its window.

InputTexts has a contract for the other way out: the result list is cleared, and it holds texts only when the user confirmed. The neighbouring test compares a confirmed result of three rows. The new test starts with a list holding "stale", has a default of "1" in the first row, types a word into the second, and then presses Отмена or closes the window. Both must leave an empty list. The default and the typed word matter, because an implementation that collected the rows before looking at the answer would return two texts.

InputText takes an edit mask and a password character after the initial text, but the call in the present test stops at the initial text. The two extra arguments are probably just passed on to InputTexts, and that is exactly where a swapped or dropped argument would go unnoticed. Dialogs.h describes "99999999" as up to eight digits, which gives natural boundary cases.

For the mask, typing "2024" gives "2024", typing "a1b2" gives "12", and typing "123456789" gives "12345678". Today's call cannot produce the last two results, because it passes no mask. I press Home before typing, since a masked QLineEdit can have its cursor after the last blank, where it would accept nothing. The password case checks the echo mode and the character the style reports, then types a word and expects it back in clear.

InputNumber gets one more row, in which 77 is typed and the window is closed. The expected result is 0, not 77 and not the default of 14. The close box and Отмена are two different routes out of the dialog, so I want both pinned down.

SelectIndexFromList is tested with a single input, the typed text "Вечер.mid", which gives 1. I turn this into a table and keep that case as one row. Picking the first item gives 0, typing "Ночь.wav" gives -1 because the two-item list does not contain it, and cancelling or closing after picking the second item gives -1. The 0 row is useful because 0 is easily confused with "no choice" when someone changes the return value. The test now also checks that the given caption and prompt reach the window.

SelectFolder promises that the user can choose the given folder or one below it. The present test ends by comparing the result with inner, the deeper folder. The new one presses OK straight away and expects true together with the given path. The variable already holds that path, so the return value is the stronger check here, although a cleared or altered path would also be caught.

The file dialog is exercised at the end of the music folder test, where it is rejected and returns an empty string. No initial folder is passed there. The new test passes one, checks that the dialog opens in it with the converted filter, and either rejects the dialog or enters a file name and accepts. I set the name in the dialog's own line edit, because QFileDialog::selectFile leaves that field alone while it has focus. Accepting goes through QDialog, since QFileDialog declares its own accept as protected. A separate table fixes the OpenFileFilter notation: semicolons between patterns become spaces, and a single pattern stays as it is.

All of this rests on what the headers promise and on Qt's documented widgets, so the program itself needs no change. The remaining risk lies in the name fileNameEdit, which belongs to Qt's own file dialog. If a Qt release renamed it, the QVERIFY on that pointer would fail with a clear message instead of dereferencing a null pointer. The small labelTexts helper keeps the new checks independent of label names, and the comments about the pollers now describe reporting as well as deletion.

@@ -2,7 +2,8 @@
  * Drives the program's modal dialogs from inside their own event loops. It checks what each dialog
  * shows, how it is laid out, and what it returns for each button, key or close box. onNextModal
  * arms a polling timer before the blocking call; once that dialog becomes the active modal widget,
- * the timer stops and runs the checks, which usually end by pressing a button. The helpers find
+ * the timer stops and runs the checks, which usually end by pressing a button. When the dialog
+ * never appears, its checks never run, and cleanup fails the test for it. The helpers find
  * the visible buttons from left to right and press them as a user would, and type sends text one
  * key at a time. The sound theme lives in temporary folders, and one test points HOME and
  * XDG_CONFIG_HOME at a temporary folder too.
@@ -58,6 +59,16 @@
     return texts;
 }
 
+// Collects the text of every visible label, for checks that need neither its name nor its place.
+QStringList labelTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible())
+            texts.append(label->text());
+    return texts;
+}
+
 // Returns the first visible button whose text matches exactly, or nullptr when none does.
 QPushButton* buttonOf(QWidget* window, const QString& caption)
 {
@@ -144,8 +155,8 @@
     Q_OBJECT
 
 private:
-    // Parent of every pending poll timer, so that cleanup can delete the ones whose dialog never
-    // appeared.
+    // Parent of every pending poll timer, so that cleanup can report and delete the ones whose
+    // dialog never appeared.
     QObject pollers_;
     // Temporary root of the data folders the sound theme is read from; it lives as long as the
     // test object.
@@ -213,10 +224,19 @@
 
     void cleanup()
     {
+        // A poller still running here waits for a dialog that never opened, so its checks never
+        // ran. A poller that did its work is stopped and at most awaits its deletion.
+        const QList<QTimer*> pollers = pollers_.findChildren<QTimer*>();
+        const auto waiting = std::count_if(pollers.begin(), pollers.end(),
+                                           [](const QTimer* poller) { return poller->isActive(); });
         // A dialog that never opened must not leave its poller to act on the next test's.
-        qDeleteAll(pollers_.children());
+        qDeleteAll(pollers);
         // Each test must leave no modal window behind.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // An earlier failure may be what kept a dialog from opening; it is reported already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting == 0,
+                     qPrintable(QString::number(qlonglong(waiting)) + " expected dialog(s) never opened"));
     }
 
     void messageDialogButtons_data()
@@ -355,6 +375,23 @@
         ShowMessageBox(QString(), text);
     }
 
+    void messageBoxesClosed()
+    {
+        // Neither call returns anything, so a box that never opens is caught by cleanup alone.
+        onNextModal([](QWidget* window) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Заголовок"));
+            QVERIFY(labelTexts(window).contains(QStringLiteral("Готово.")));
+            press(window, QString());
+        });
+        ShowMessageBox(QStringLiteral("Заголовок"), QStringLiteral("Готово."));
+
+        onNextModal([](QWidget* window) {
+            QVERIFY(labelTexts(window).contains(QStringLiteral("Список пуст.")));
+            press(window, QString());
+        });
+        ShowMessageText(QStringLiteral("Список пуст."));
+    }
+
     void longMessageFitsTheScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -537,6 +574,29 @@
         QCOMPARE(result, (QStringList{QString(), QStringLiteral("Привет, мир"), QString()}));
     }
 
+    void inputTextsCancelled_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("cancelled") << "Отмена";
+        QTest::newRow("closed") << "";
+    }
+
+    void inputTextsCancelled()
+    {
+        QFETCH(QString, pressed);
+        onNextModal([&](QWidget* window) {
+            auto* field = window->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit2"));
+            QVERIFY(field);
+            type(field, QStringLiteral("десять"));
+            press(window, pressed);
+        });
+        // Neither the stale entry, nor the default text, nor the typed one may come back.
+        QStringList result{QStringLiteral("stale")};
+        InputTexts(QStringLiteral("Диапазон"), {QStringLiteral("С номера:"), QStringLiteral("По номер:")},
+                   {QStringLiteral("1")}, {}, {}, result);
+        QCOMPARE(result, QStringList());
+    }
+
     void inputTextsMasksAndPasswords()
     {
         onNextModal([&](QWidget* window) {
@@ -589,6 +649,55 @@
         });
         QCOMPARE(InputText(QString(), QStringLiteral("Когда?"), QStringLiteral("\tчерез 15 минут  ")),
                  result);
+    }
+
+    void inputTextMask_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        // The mask takes up to eight digits: unused places are not returned, and letters and a
+        // ninth digit are not accepted.
+        QTest::newRow("fewer digits") << "2024"
+                                      << "2024";
+        QTest::newRow("letters among digits") << "a1b2"
+                                              << "12";
+        QTest::newRow("one digit too many") << "123456789"
+                                            << "12345678";
+    }
+
+    void inputTextMask()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        onNextModal([&](QWidget* window) {
+            auto* field = window->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit1"));
+            QVERIFY(field);
+            QCOMPARE(field->inputMask(), QStringLiteral("00000000;_"));
+            QCOMPARE(field->echoMode(), QLineEdit::Normal);
+            // Home moves the cursor to the first place of the mask, wherever it was before.
+            QTest::keyClick(field, Qt::Key_Home);
+            type(field, typed);
+            press(window, QStringLiteral("OK"));
+        });
+        QCOMPARE(InputText(QString(), QStringLiteral("Номер:"), QString(), QStringLiteral("99999999")),
+                 result);
+    }
+
+    void inputTextPassword()
+    {
+        onNextModal([](QWidget* window) {
+            auto* field = window->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit1"));
+            QVERIFY(field);
+            QVERIFY(field->inputMask().isEmpty());
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
+            QCOMPARE(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field),
+                     int(u'*'));
+            type(field, QStringLiteral("пароль"));
+            press(window, QStringLiteral("OK"));
+        });
+        // The characters are hidden on the screen only; the caller gets the text itself.
+        QCOMPARE(InputText(QString(), QStringLiteral("Пароль:"), QString(), QString(), QChar(u'*')),
+                 QStringLiteral("пароль"));
     }
 
     void inputNumber_data()
@@ -611,6 +720,9 @@
                                    << "Отмена" << 0;
         QTest::newRow("low 32 bits") << "4294967298"
                                      << "OK" << 2;
+        // The close box gives 0 as well, neither the typed number nor the default.
+        QTest::newRow("closed") << "77"
+                                << "" << 0;
     }
 
     void inputNumber()
@@ -708,17 +820,46 @@
             QCOMPARE(refusal, QStringLiteral("Пожалуйста, выберите значение!"));
     }
 
+    void selectIndexFromList_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("index");
+        // A typed text that names an item chooses it; one that names none gives -1. Отмена and the
+        // close box give -1 whatever was picked.
+        QTest::newRow("first picked") << 0 << ""
+                                      << "OK" << 0;
+        QTest::newRow("typed, names an item") << -1 << "Вечер.mid"
+                                              << "OK" << 1;
+        QTest::newRow("typed, no item") << -1 << "Ночь.wav"
+                                        << "OK" << -1;
+        QTest::newRow("cancelled") << 1 << ""
+                                   << "Отмена" << -1;
+        QTest::newRow("closed") << 1 << ""
+                                << "" << -1;
+    }
+
     void selectIndexFromList()
     {
-        onNextModal([&](QWidget* window) {
-            type(window->findChild<QComboBox*>(QStringLiteral("ComboBox"))->lineEdit(),
-                 QStringLiteral("Вечер.mid"));
-            press(window, QStringLiteral("OK"));
-        });
-        // A typed text that names an item chooses it.
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
+        onNextModal([&](QWidget* window) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Песни"));
+            QVERIFY(labelTexts(window).contains(QStringLiteral("Какую?")));
+            auto* list = window->findChild<QComboBox*>(QStringLiteral("ComboBox"));
+            QVERIFY(list);
+            if (picked >= 0)
+                list->setCurrentIndex(picked);
+            if (!typed.isEmpty())
+                type(list->lineEdit(), typed);
+            press(window, pressed);
+        });
         QCOMPARE(SelectIndexFromList(QStringLiteral("Песни"), QStringLiteral("Какую?"),
                                      {QStringLiteral("Утро.mp3"), QStringLiteral("Вечер.mid")}),
-                 1);
+                 index);
     }
 
     void selectFolder()
@@ -767,6 +908,17 @@
         QVERIFY(SelectFolder(QString(), QString(), folder));
         // The chosen folder comes back in the same variable, with native separators.
         QCOMPARE(folder, QDir::toNativeSeparators(inner));
+    }
+
+    void selectFolderAcceptsTheGivenFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // OK without touching the tree chooses the folder it was given.
+        pressOnNextModal(QStringLiteral("OK"));
+        QString folder = root.path();
+        QVERIFY(SelectFolder(QString(), QString(), folder));
+        QCOMPARE(folder, QDir::toNativeSeparators(root.path()));
     }
 
     void selectFolderCancelled_data()
@@ -853,6 +1005,62 @@
         QCOMPARE(SelectOpenFile(QStringLiteral("Файл аудио (*.mp3)|*.mp3")), QString());
     }
 
+    void openFileFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two patterns") << "Файл аудио (*.mid; *.wav)|*.mid; *.wav"
+                                      << "Файл аудио (*.mid *.wav)";
+        QTest::newRow("one pattern") << "Файл аудио (*.mp3)|*.mp3"
+                                     << "Файл аудио (*.mp3)";
+    }
+
+    void openFileFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QCOMPARE(OpenFileFilter(filter), shown);
+    }
+
+    void selectOpenFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void selectOpenFile()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("Утро.mp3");
+        QFile song(folder.filePath(name));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        const QString filter = QStringLiteral("Файл аудио (*.mid; *.mp3)|*.mid; *.mp3");
+        onNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            QVERIFY(dialog);
+            // The initial folder given wins over the music folder.
+            QCOMPARE(dialog->directory().absolutePath(), folder.path());
+            QCOMPARE(dialog->nameFilters(), (QStringList{OpenFileFilter(filter)}));
+            if (!accepted) {
+                dialog->reject();
+                return;
+            }
+            // QFileDialog::selectFile leaves the name field alone while it has the focus, so the
+            // name is entered there directly.
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->setText(name);
+            // QFileDialog makes accept protected; QDialog has it public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(SelectOpenFile(filter, folder.path()),
+                 accepted ? QDir::toNativeSeparators(folder.filePath(name)) : QString());
+    }
+
     void maxOf()
     {
         QCOMPARE(MaxOf({5}), 5);
